The check-in import test spells out the same row count query twice and treats a failed read differently each time: the closing check cannot tell it from an empty table. Have both counts read alike, with a failed read distinct, and confirm the table is empty before the import.

The test counts the rows of 预备进程 twice with the same SQL text. On `reader`, inside its open transaction, it passes `&read`, asserts that the select succeeded and throws the count away. On `d`, after the import, it takes `value(0).value(0).toInt()` and compares it with 3, but passes no flag. `Database::select` returns an empty list on failure, so a failed read there turns into 0, which is also what an empty table gives. The check still fails in that case, but it points at lost rows when the real trouble is the read.

I want one function, `storedRows`, that runs the query, always looks at the flag and returns -1 when the read fails. A count is never negative, so -1 cannot be mistaken for one. The function takes an open `db::Database&` rather than the connection text. The first count has to run on `reader` itself, because that read inside its transaction is what keeps the commit waiting. A function that opened its own connection would suit the closing check, but it would leave `reader` holding nothing, and `paintedWhileCommitting` could then stay at 0.

With the count available, the check on `reader` can expect 0 instead of just success. Each case probably starts from a table that has just been emptied, so 0 is the right value, and it means that the 3 rows found at the end come from this import. It stays an ASSERT, since going on without the read makes the rest of the case meaningless. I also print `reader.lastError()` there, which helps when the result is -1.

For example, if the closing select fails, the present expression gives 0 against 3, while `storedRows(d)` gives -1 against 3. If a row is left over before the import, the present check on `reader` passes, while the new one stops the case with 1 against 0. When all goes well, the counts are 0 and then 3.

@@ -44,6 +44,14 @@
   bool passed_ = false;
 };
 
+// The rows 预备进程 holds as `d`, an open connection, reads them; -1 when
+// they cannot be read, so that a failed read never passes for an empty table.
+int storedRows(db::Database& d) {
+  bool read = false;
+  const QList<QVariantList> counted = d.select("select count(*) from 预备进程", {}, &read);
+  return read ? counted.value(0).value(0).toInt() : -1;
+}
+
 }  // namespace
 
 TEST(CheckInListImport, WhatIsThrownPastTheCommitNeverUndoesTheImport) {
@@ -89,9 +97,7 @@
     db::Database reader;
     ASSERT_TRUE(reader.open(conn));
     ASSERT_TRUE(reader.transaction());
-    bool read = false;
-    reader.select("select count(*) from 预备进程", {}, &read);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(storedRows(reader), 0) << reader.lastError().toStdString();
     ThrowingProgress progress(c.when, reader);
     const common::CheckInListImport out = common::importCheckInList(table, path, rows, &progress);
     EXPECT_GE(progress.paintedWhileCommitting, 1);
@@ -101,6 +107,6 @@
     EXPECT_EQ(table.recordCount(), c.told.isEmpty() ? 3 : 0);
     db::Database d;
     ASSERT_TRUE(d.open(conn));
-    EXPECT_EQ(d.select("select count(*) from 预备进程").value(0).value(0).toInt(), 3);
+    EXPECT_EQ(storedRows(d), 3);
   }
 }
